The INI check spells section headers and footer keys by hand in many places. Brackets are glued around a section name both in the search for a section and in the findings, and numbered keys are written as "F" plus a number although `names::KeyEntry` already does that. The scan of the header lines also splits its decision about what counts as a proper header over two tests. Please give these composed spellings one source and make the header decision a single comparison, so that the search and the advice cannot drift apart. Findings must keep their exact texts, severities, lines and order.

The check has two places that decide what a section header looks like. `HeaderLine` builds `wanted` from a bracket, the upper-cased section name and a bracket, and compares it with the whole upper-cased line. The loop over the header lines reaches the same idea by another route. It first computes `exact`, which asks whether the line equals its trimmed form and ends in a closing bracket, and then it also asks whether `inner` equals `Trim(inner)`.

The second route is harder to follow than it needs to be. The variable is called `exact`, yet a comment has to explain that "[ Footer ]" passes as exact and still is not a header. `Trim(inner)` is evaluated for the upper-case name, again for the comparison and once more for the advice to the user. What the two tests establish together is simply that the line consists of an opening bracket, the trimmed name and a closing bracket.

The findings repeat the same spelling. `MachineSection` writes the bracketed section four times, and twice it appends "F" and `DecimalText(n)` to get the place of an entry. `KeyEntries` builds that kind of place from the trimmed key, and it also writes the key as "F" plus a number in three message texts. `names::KeyEntry` returns exactly "F" followed by `DecimalText` of the key, so the hand-written form duplicates something that the names header exists to hold.

I add two small functions to the anonymous namespace. `HeaderText` puts the brackets around a name, and `EntryPlace` appends a blank and a key to that. They belong in this file and not in the names header, because the bracketed form serves this check's line comparison and its findings, and no other file has to change this way. For the numbered keys I call `names::KeyEntry` directly, since a local wrapper would only create another spelling.

In the header scan I compute the trimmed name once and compare `l.text` with `HeaderText(name)`. This is equivalent to the two old tests. If the line equals the bracketed trimmed name, it starts with one bracket and ends with the other, so it equals its own trimmed form and has no blanks just inside the brackets. Conversely, a line that passes both old tests is the bracketed trimmed name by construction. I keep a `closed` flag, because the error is only for lines that do end in a bracket, while an unclosed line goes on to the `else if` branch as it does now.

Take the line "[ Footer ]". Today `exact` is true, `inner` is " Footer " and differs from "Footer", so the error is reported with the advice "write it as [Footer]". With the new comparison the name is "Footer", `HeaderText` gives "[Footer]", the line differs from it, and the same error carries the same advice. For "[Footer" the current `exact` is false. In the new form the header text is "[Footer]", which also differs from the line, and `closed` is false, so the error branch is skipped in both versions.

The short lines need a look as well. A single "[" is skipped before any of this by the size test. For "[]" the name is empty under both versions, and the line equals the bracketed empty name, so it still counts as well formed. For "[ ]" the old test sees a blank that trimming removes, and the new comparison sees "[ ]" against "[]", so both reject it.

For the entries, consider " F3=x" in the footer section. The place is "[Footer] F3" before and after, and the advice is "write F3= at the start of the line" in both cases. A line that starts with "=" has an empty key, and its place is "[Footer] " with the trailing blank today. `EntryPlace` always appends the blank, so I do not lose it. In a section for machine 1, "F4=TRUE" without a picture still gives the place "[Machine1] F4" and the advice to add "F4= with its picture to [Footer]".

In `MachineSection` I compute `key` and `where` at the top of the callback, since both of its findings need the place. They are therefore also built for entries that produce no finding, but that is a few short strings for at most ten keys in a section. I leave "[Footer]" as plain text where it is part of a fixed sentence, as in "the key is in use but [Footer] has no". Nothing is composed there, and splitting the sentence would make it harder to read.

The signature of `CheckIni` does not change, and the checker keeps calling it with the project and the findings. Tests should pin down the full finding texts and not only their number, because a lost blank or bracket is the most likely slip here. Useful header cases are "[Footer]", " [Footer]", "[ Footer ]", "[Footer" and "[]". Useful entry cases are a key with a blank in front, a repeated key, a key in use without a picture, and a value such as " TRUE".

@@ -38,6 +38,13 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// The header line of a section just as the page wants it, the brackets and the name alone. The search for a
+// section and the findings about it share this one spelling.
+std::string HeaderText(const std::string& section) { return "[" + section + "]"; }
+
+// The place of one entry as the findings show it, "[Machine1] F3".
+std::string EntryPlace(const std::string& section, const std::string& key) { return HeaderText(section) + " " + key; }
 
 // The footer key the page finds under this key, "F1" to "F10" in any letter case, else 0; -1 for an F with
 // another number ("F11", "F01").
@@ -122,7 +129,7 @@
   int HeaderLine(const std::string& section) const {
     // Compared with the whole line, so "[Footer] " with a trailing blank is not found here;
     // Headers explains that case to the user.
-    const std::string wanted = "[" + UpperCase(section) + "]";
+    const std::string wanted = HeaderText(UpperCase(section));
     for (const Line& l : lines_)
       if (UpperCase(l.text) == wanted) return l.number;
     return 0;
@@ -152,17 +159,18 @@
       const std::string trimmed = Trim(l.text);
       // Trimming first lets an indented header through to the tests below, which then report it.
       if (trimmed.size() < 2 || trimmed[0] != '[') continue;
-      const bool exact = l.text == trimmed && trimmed.back() == ']';
+      const bool closed = trimmed.back() == ']';
       // Without a closing bracket all the text after the opening one counts as the name.
-      const std::string inner = trimmed.back() == ']' ? trimmed.substr(1, trimmed.size() - 2) : trimmed.substr(1);
-      const std::string upper = UpperCase(Trim(inner));
-      // "[ Footer ]" passes as exact but has blanks inside the brackets, so the name is compared
-      // with its trimmed form too.
-      if (!exact || inner != Trim(inner)) {
-        if (trimmed.back() == ']' && Wanted(upper)) {
+      const std::string name = Trim(trimmed.substr(1, trimmed.size() - (closed ? 2 : 1)));
+      const std::string upper = UpperCase(name);
+      // Blanks around the brackets or just inside them, as in "[ Footer ]", and a missing closing
+      // bracket all make the line differ from the proper header.
+      const std::string header = HeaderText(name);
+      if (l.text != header) {
+        if (closed && Wanted(upper)) {
           findings_.Error(file_, l.number, l.text,
                           "not a section header for the page, which wants the brackets and the name alone on the line",
-                          "write it as [" + Trim(inner) + "]");
+                          "write it as " + header);
         } else if (l.text[0] == '[') {
           findings_.Warning(file_, l.number, l.text,
                             "not a section header, yet it ends the section above: entries below it up to the next "
@@ -201,7 +209,7 @@
       const auto eq = l->text.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = l->text.substr(0, eq);
-      const std::string where = "[" + section + "] " + Trim(key);
+      const std::string where = EntryPlace(section, Trim(key));
       const int n = KeyNumber(key);
       // Lines with '=' that are no footer key end here. " F3=x" gives 0 as it stands and 3 when
       // trimmed, so it gets the message about the blank; a line starting with ';' or '#' is passed
@@ -211,8 +219,8 @@
         if (trimmed > 0)
           findings_.Warning(
               file_, l->number, where,
-              "the blank around the key makes \"" + key + "\" a key of its own, not F" + DecimalText(trimmed),
-              "write F" + DecimalText(trimmed) + "= at the start of the line");
+              "the blank around the key makes \"" + key + "\" a key of its own, not " + names::KeyEntry(trimmed),
+              "write " + names::KeyEntry(trimmed) + "= at the start of the line");
         else if (Trim(key).rfind(';', 0) != 0 && Trim(key).rfind('#', 0) != 0)
           findings_.Warning(file_, l->number, where, "the page never reads this key", "remove it");
         continue;
@@ -226,7 +234,7 @@
       if (const auto it = seen.find(n); it != seen.end()) {
         findings_.Warning(
             file_, l->number, where,
-            "F" + DecimalText(n) + " again; the page takes the first, on line " + std::to_string(it->second),
+            names::KeyEntry(n) + " again; the page takes the first, on line " + std::to_string(it->second),
             "remove one of them");
         continue;
       }
@@ -264,25 +272,27 @@
     in_use.fill(false);
     const int header = HeaderLine(section);
     if (header == 0) {
-      findings_.Warning(file_, 0, "[" + section + "]",
+      findings_.Warning(file_, 0, HeaderText(section),
                         "no section for " + m.Label() + ", so none of its keys F1 to F10 is in use",
-                        "add [" + section + "] with F1=TRUE and so on for the keys it uses");
+                        "add " + HeaderText(section) + " with F1=TRUE and so on for the keys it uses");
       return;
     }
     KeyEntries(section, header, [&](int n, const std::string& value, int line) {
+      const std::string key = names::KeyEntry(n);
+      const std::string where = EntryPlace(section, key);
       const std::string upper = UpperCase(value);
       if (upper == "TRUE") {
         // Keys count from 1 and the array from 0, so F3 sets in_use[2].
         in_use[static_cast<std::size_t>(n - 1)] = true;
         // Needs the pictures that Footer has stored by now.
         if (!project_.footer.pictures.count(n))
-          findings_.Error(file_, line, "[" + section + "] F" + DecimalText(n),
-                          "the key is in use but [Footer] has no F" + DecimalText(n) +
+          findings_.Error(file_, line, where,
+                          "the key is in use but [Footer] has no " + key +
                               "; the page shows a message box at every start",
-                          "add F" + DecimalText(n) + "= with its picture to [Footer]");
+                          "add " + key + "= with its picture to [Footer]");
       } else if (upper != "FALSE" && !value.empty()) {
         const bool blank = Trim(upper) == "TRUE";
-        findings_.Warning(file_, line, "[" + section + "] F" + DecimalText(n),
+        findings_.Warning(file_, line, where,
                           "\"" + value + "\" counts as FALSE" + (blank ? " because of the blank around TRUE" : ""),
                           "write TRUE or FALSE, nothing else");
       }
